A signal that interrupts a system call on a slow or user file system can pass for an answer about the file. A file then seems not to stand under its own name, an append-only folder or a user file system looks ordinary, and `RemoveNamed` gives up a file that is still its own. A cut or flush that ends `CopyInto`, or the making of a file without a name, fails outright, while `OpenToRead` and `SyncFolder` silently do less. An interruption in these steps should not change their outcome. `RemoveNamed` must still leave another file's name alone.

The functions I am looking at turn system calls into yes or no answers, or into errno numbers that the replacement acts on. EINTR is a poor fit for both. It says that the call did not finish, not that the file is different or that the disk refuses something. Several of these places treat it like any other failure, so an interruption becomes a false statement about the file.

`NamesFile` shows the cause most clearly. It returns true only if `fstatat` and `fstat` both give 0 and the identities match. If either call returns -1 with EINTR, the result is false, exactly as if another file had taken the name. The replacement checks a name this way right after it links its new file in, so a false answer there makes it distrust a name that is perfectly good.

Ordinary local disks rarely interrupt a stat. A user file system is different: its server answers each request and may answer with EINTR once a signal has arrived. The error then comes from the server, so a handler installed with SA_RESTART does not necessarily hide it. The comments on these functions already take user file systems into account, so the case is within what the code has to serve.

`OfType` has the same weakness with a worse consequence. It returns false when `fstatfs` fails, and its comment says that callers then go on as on an ordinary disk. Suppose the descriptor is on a FUSE mount and `fstatfs` is interrupted once. Today `OnAUserFileSystem` gives false for a folder that is on a user file system. The code that makes a waiting file probably then removes the name while the file is open, which is what the header warns against for such file systems. With the call repeated, the second `fstatfs` fills in `f_type` and the answer is true.

`AppendOnly` errs in the same direction. An interrupted `statx` reads as "not append-only", so a folder that lets no entry be renamed or removed could be accepted. `ShownAsAFile` errs the harmless way, since a false answer only makes `MakeUnnamedFile` give up a linkable file with EOPNOTSUPP. It is still a wrong answer, and the same repetition cures it.

`RemoveNamed` can leave a file behind. Take `fd` 7 and the name `.report.csv.0000002a.tmp`, with the first `fstat` interrupted. Today `known` becomes false, the descriptor is closed, `fstatat` finds the file, and because `known` is false the error is ESTALE. The name is then cleared and the file stays in the folder with no one left who knows it. With the `fstat` repeated, `known` is true, the identities match, `unlinkat` removes the file and the function returns 0.

In `CopyInto` the interruption is reported rather than misread, but it is no less wrong. If 4 bytes are copied over a file of 10 and `ftruncate` is interrupted, the function returns EINTR with all the bytes already written. The same happens if the final `fsync` is interrupted. Cutting to the same offset twice or flushing twice gives the same result as doing it once, so asking again leaves a size of 4 and returns 0. Any other error from the flush must still be returned at once, because repeating `fsync` after a real write error could hide the loss.

`OpenToRead` fails quietly. If the fresh open or one of the two `fstat` calls is interrupted, it falls back to `Duplicate(fd)`. That descriptor shares the position and access mode of the one that wrote the file, and the header explains that a user file system may read back through it what it never wrote. So an interruption removes the very protection this function provides, and nobody is told. `SyncFolder` is similar: it ignores failures on purpose, so an interrupted `openat` or `fsync` means the folder is simply not flushed.

The solution I prefer is one small template, `Uninterrupted`, which makes a call again while it returns a negative result with errno set to EINTR. Otherwise it hands back the last result with errno untouched. Two thin helpers, `StatOpen` and `StatNamed`, cover the stat calls that repeat across these functions. Writing a separate loop at each call would also work, but conditions such as the one in `NamesFile` chain several calls with `&&`, and loops would break them apart for no gain.

The template must not be applied to everything. A call that gives a file a name, whether by exclusive creation, a link or a rename, may have done its work before it reports EINTR. A blind second try would then meet its own file and report EEXIST, or miss the source and report ENOENT. I leave those calls out and say so in the comment on the template. Opening with O_TMPFILE is different: a file without a name leaves no entry in the folder, so `MakeUnnamedFile` can safely ask again.

Removal needs more care than a plain repetition. After an interrupted `unlinkat` the name may already be gone, and another program may have taken it before the second try. Repeating only `unlinkat` could then delete a stranger's file. So the loop in `RemoveNamed` covers the look at the name, the comparison and the removal together. If the first try did remove the file, the next look gives ENOENT, which the function already counts as removed. If another file has the name by then, the result is ESTALE and that file stays.

The results for other errors do not move. A missing name with an unknown identity still gives ENOENT before ESTALE is considered, because the order of the checks inside the loop is the present one. The test seam is also unaffected: `FaultAt` is consulted outside the repeated calls, so a fault set to EINTR for the flush or for `Unnamed` is returned as it is set and does not loop.

One cost is that a file system that answers EINTR without end would keep the call going. I accept that, because an interruption normally needs a new signal each time, and a limit on the number of tries would only bring back the false answer after some arbitrary count. Callers notice nothing else, except that these steps no longer end with EINTR from the system and may take a little longer when signals arrive.

A test should pin down two things. The first needs a file system, or an interposed system call, that returns EINTR once: `NamesFile` and `OnAUserFileSystem` should then still answer true, and `RemoveNamed` should return 0 with the file gone. The second is the safety case, where the name passes to another file between an interrupted `unlinkat` and the next try. `RemoveNamed` should then return ESTALE with the name cleared and the other file still present. The ordinary cases, such as a short copy over a longer file, should give the results they give now.

@@ -48,14 +48,46 @@
     return FileIdentity::Of(a) == FileIdentity::Of(b);
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result, with
+// errno as that call left it. Only for a call that does no harm when it is made twice: one that
+// gives a file a name may have done its work before it reports EINTR, and a second try would then
+// meet its own file.
+template <typename Call>
+auto Uninterrupted(const Call& call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// False, with errno set, where the system can not tell. A user file system may answer even a stat
+// with EINTR, which says nothing about the file.
+bool StatOpen(int fd, struct stat& info)
+{
+    return Uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// As StatOpen, for what stands at the name itself: a symbolic link is not followed.
+bool StatNamed(int folder, const QByteArray& name, struct stat& info)
+{
+    return Uninterrupted(
+               [&] { return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW); })
+        == 0;
+}
+
+} // namespace
+
 // A symbolic link put at the name is compared as the link itself, so it does not pass for the file
 // it leads to. A name that is gone gives false too.
 bool NamesFile(int folder, const QByteArray& name, int fd)
 {
     struct stat named { };
     struct stat held { };
-    return ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &held) == 0
-        && SameFile(named, held);
+    return StatNamed(folder, name, named) && StatOpen(fd, held) && SameFile(named, held);
 }
 
 // The link's text, or an empty string (with errno set) when it can not be read.
@@ -84,9 +116,11 @@
 // something else.
 bool ShownAsAFile(int fd)
 {
+    const QByteArray path = ShownPath(fd);
     struct stat shown { };
     struct stat open { };
-    return ::stat(ShownPath(fd).constData(), &shown) == 0 && ::fstat(fd, &open) == 0 && SameFile(shown, open);
+    return Uninterrupted([&] { return ::stat(path.constData(), &shown); }) == 0 && StatOpen(fd, open)
+        && SameFile(shown, open);
 }
 
 // Leaves -1 behind, so closing the same variable again, as a destructor may, does nothing.
@@ -102,7 +136,7 @@
     struct statx attributes { };
     // The mask tells which attributes the file system reports at all; the append bit counts only
     // where it is in both.
-    return ::statx(folder, name, flags, 0, &attributes) == 0
+    return Uninterrupted([&] { return ::statx(folder, name, flags, 0, &attributes); }) == 0
         && (attributes.stx_attributes & attributes.stx_attributes_mask & STATX_ATTR_APPEND) != 0;
 }
 
@@ -149,17 +183,19 @@
         offset += n;
     }
     struct stat written { };
-    if (::fstat(to, &written) != 0)
+    if (!StatOpen(to, written))
         return errno;
     // Cuts what a longer old content leaves past the end: 4 bytes copied over a file of 10 leave a
     // size of 4.
-    if (written.st_size != offset && ::ftruncate(to, offset) != 0)
+    if (written.st_size != offset && Uninterrupted([&] { return ::ftruncate(to, offset); }) != 0)
         return errno;
     if (!sync)
         return 0;
     if (const int fault = FaultAt(*sync))
         return fault;
-    return ::fsync(to) == 0 ? 0 : errno;
+    // Only an interrupted flush is asked for again. After any other error a second flush could
+    // succeed although content was lost, so that error is returned at once.
+    return Uninterrupted([&] { return ::fsync(to); }) == 0 ? 0 : errno;
 }
 
 // A descriptor opened anew has its own position and can read even where fd was opened otherwise.
@@ -167,13 +203,17 @@
 // used, which shares fd's position and access mode.
 int OpenToRead(int fd, int folder, const QByteArray& name)
 {
-    int reading = name.isEmpty()
-        ? ::open(ShownPath(fd).constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC)
-        : ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    // An interruption is no reason to fall back on the duplicate, which reads through the
+    // descriptor that may have written the file.
+    int reading = Uninterrupted([&] {
+        return name.isEmpty()
+            ? ::open(ShownPath(fd).constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC)
+            : ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    });
     struct stat opened { };
     struct stat written { };
     if (reading >= 0
-        && (::fstat(reading, &opened) != 0 || ::fstat(fd, &written) != 0 || !SameFile(opened, written)))
+        && (!StatOpen(reading, opened) || !StatOpen(fd, written) || !SameFile(opened, written)))
         Close(reading);
     return reading >= 0 ? reading : Duplicate(fd);
 }
@@ -257,7 +297,10 @@
         errno = fault;
         return -1;
     }
-    int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    // A file without a name leaves no entry in the folder, so an interrupted call can be made again
+    // with nothing left behind.
+    int fd = Uninterrupted(
+        [&] { return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
     // A file to be linked in later is reached through its entry in /proc. Without that entry it is
     // given up with an error NoUnnamedFiles accepts, so that a caller can turn to a named file.
     if (fd >= 0 && linkable && !ShownAsAFile(fd)) {
@@ -339,18 +382,24 @@
     struct stat made { };
     // The identity is taken before the descriptor is closed, and the close comes before the
     // removal, since a user file system may keep a file removed while open.
-    const bool known = fd >= 0 && ::fstat(fd, &made) == 0;
+    const bool known = fd >= 0 && StatOpen(fd, made);
     Close(fd);
     if (name.isEmpty())
         return 0;
-    struct stat named { };
     int error = 0;
-    if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-        error = errno;
-    else if (!known || !SameFile(named, made))
-        error = ESTALE;
-    else if (::unlinkat(folder, name.constData(), 0) != 0)
-        error = errno;
+    // An interrupted removal may have been done all the same, and another file may have taken the
+    // name since. So each new try looks again at what the name leads to before it removes it; a
+    // name found gone then gives ENOENT.
+    do {
+        struct stat named { };
+        error = 0;
+        if (!StatNamed(folder, name, named))
+            error = errno;
+        else if (!known || !SameFile(named, made))
+            error = ESTALE;
+        else if (::unlinkat(folder, name.constData(), 0) != 0)
+            error = errno;
+    } while (error == EINTR);
     // The name is forgotten once it no longer leads to this file. After other errors it stays, so
     // that the caller can tell which file is left; ESTALE is still returned, ENOENT counts as
     // removed.
@@ -362,10 +411,12 @@
 void SyncFolder(int folder)
 {
     // The folder is opened again for reading, since fsync refuses a descriptor opened with O_PATH.
-    // A failure is not reported.
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A failure is not reported, so an interrupted call is made again here: no caller would learn
+    // that the flush is missing.
+    const int fd = Uninterrupted(
+        [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        (void)::fsync(fd);
+        (void)Uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -381,8 +432,9 @@
 {
     struct statfs fs { };
     // Where the file system can not be asked, the answer is false, and callers go on as on an
-    // ordinary disk.
-    return ::fstatfs(fd, &fs) == 0 && fs.f_type == type;
+    // ordinary disk. An interrupted call is no such answer: it would make a user file system pass
+    // for an ordinary disk, so it is made again.
+    return Uninterrupted([&] { return ::fstatfs(fd, &fs); }) == 0 && fs.f_type == type;
 }
 
 } // namespace
